The tests of the serial device backend do not check that a run leaves the device's line settings as it found them. That should be pinned down both for a port that closes normally and for a run that is abandoned. After abandoning, they should also show that later register writes neither change the line nor send a byte. Otherwise the next program on the device could silently inherit a wrong speed.

DevicePortIo makes two promises about the end of a run. Closing the port gives the device back the settings it had when it was opened. abandon(), meant for a stopped run, gives them back at once and leaves the model dead, so that LSR reads THRE and TEMT and writes are dropped. These tests check neither promise. If the restore broke, a line set to divisor 0x0180 would stay at 115200 / 384 = 300 baud after the run, and this suite would still pass.

The obstacle is in the fixture. DeviceLine holds the PtyPair, the collected faults and the port, but it keeps no record of the line from before the port was opened. The port is probably opened in the fixture's constructor, so by the time a test body runs, the earliest settings it can read are those after the open. I therefore add a member, found, initialised from pty.line() and declared right after pty. Members are initialised in declaration order and before the constructor body, so found holds the settings from before the open. The alternative is to build a PtyPair and call DevicePortIo::open by hand in each new test, but that repeats what the fixture is for. Hard-coding the usual pseudo-terminal default of 38400 baud would tie the tests to something they do not care about.

I write two tests, because the two endings take different paths. The first sets the line up, closes the port with io.reset() and compares the line with found. The second calls abandon() and compares while the port object still exists, since the settings must come back at once and not only on closing. It then repeats the set-up with divisor 12, which on a live model would give 9600 baud, and sends 'x'. The line must still equal found, LSR must read LSR_THRE | LSR_TEMT, and the far end must receive nothing, even after the port is closed.

Both tests could pass without proving anything if the set-up happened to match the settings found. Divisor 0x0180 makes that unlikely, because 300 baud is far from any usual default, and an ASSERT_NE before each ending makes the assumption explicit. With a starting speed of 38400, the line reads 300 during the run and must read 38400 afterwards. If the restore were missing, the comparison would see 300 and fail. The pair keeps a slave descriptor of its own, so the settings remain readable once the port has closed.

I leave out any check that bytes queued before abandon() are discarded. The first byte after a quiet spell leaves at once, so how much the far end had already received would depend on timing. No byte is sent before abandon(), so an empty read at the far end can only mean that the later 'x' was dropped. That read waits 50 ms, which is short enough for the suite. Both tests also require faults to be empty, because neither ending is a device failure.

@@ -18,6 +18,7 @@
 // The device backend on one end of a fresh pseudo-terminal; faults are collected.
 struct DeviceLine {
     PtyPair pty;
+    const LineSeen found = pty.line(); // the settings from before the open
     std::vector<std::string> faults;
     std::unique_ptr<DevicePortIo> io;
 
@@ -194,6 +195,35 @@
         << "the device is free again once the first run closed it";
 }
 
+// Whoever uses the device next finds the line as it was before the run.
+TEST(DevicePortIo, ClosingThePortPutsTheLineSettingsBack) {
+    DeviceLine line;
+    ASSERT_TRUE(line.io);
+    line.set_up(0x0180);
+    ASSERT_NE(line.pty.line(), line.found) << "the run has to change the line to show anything";
+    line.io.reset();
+    EXPECT_EQ(line.pty.line(), line.found);
+    EXPECT_TRUE(line.faults.empty());
+}
+
+TEST(DevicePortIo, AbandoningARunPutsTheLineSettingsBackAtOnceAndDropsLaterWrites) {
+    DeviceLine line;
+    ASSERT_TRUE(line.io);
+    line.set_up(0x0180);
+    ASSERT_NE(line.pty.line(), line.found) << "the run has to change the line to show anything";
+    line.io->abandon();
+    EXPECT_EQ(line.pty.line(), line.found) << "the settings come back before the port closes";
+
+    line.set_up(12);
+    EXPECT_EQ(line.pty.line(), line.found) << "an abandoned port changed the line";
+    uart_send_byte(line.uart(), 'x', LSR_TEMT);
+    EXPECT_EQ(uart_read_reg(line.uart(), UART_LSR), LSR_THRE | LSR_TEMT);
+    line.io.reset();
+    EXPECT_TRUE(line.pty.read_far_end(1, 50ms).empty()) << "an abandoned port sent a byte";
+    EXPECT_EQ(line.pty.line(), line.found);
+    EXPECT_TRUE(line.faults.empty());
+}
+
 TEST(DevicePortIo, FailuresDuringARunAreReportedOnceAndLeaveAQuietUart) {
     struct Case {
         const char* what;
